The scaler tests convert only between pictures of one fixed size, 66 by 50, so nothing checks a full-range YUV format when the picture is also scaled. Nothing checks either that a kept context is replaced when only a width or a height of the request changes. Add coverage for yuvj420p to yuv420p, yuvj420p to rgb24 and rgb24 to yuvj420p, with source and target sizes that change one at a time between requests. The output should match libswscale's own byte for byte, without the deprecated-format warning. The existing cases must keep their present sizes.

The test helpers are tied to one size. The Picture constructor always allocates kWidth by kHeight, Converted creates its result through that constructor, and sws_scale is always told that the source has kHeight rows. Any conversion that goes through these helpers therefore reads and writes 66 by 50 pixels, and a test that scales cannot be written with them.

That leaves out part of what KeepScaler promises. KeptScaler records sourceWidth, sourceHeight, targetWidth and targetHeight beside the two formats and the flags, and the context is meant to be reused only for the same conversion. For a full-range format the header says that libswscale gets the plain format with the full range set, and that the bytes come out the same. The comparison with the remembered request is then probably the plug-in's own code for these formats, and not the one inside sws_getCachedContext. A size missing from that comparison would go unnoticed as long as every picture has the same dimensions.

I let Picture take a width and a height that default to kWidth and kHeight, and I let Converted take the target size with the same defaults. Existing calls then compile as they are and still mean 66 by 50. Picture also has to remember its height, because sws_scale needs the number of source rows and Converted receives only the picture. A second picture type or a separate conversion helper would duplicate the allocation and the zeroing for no gain. Changing the two constants would not help either, since source and target would still be equal.

Two examples show the difference. If I pass Converted a context made for a 128 by 64 rgb24 target today, the result picture has room for 66 by 50 pixels, which is 9,900 bytes of samples plus row padding, while the context produces 24,576 bytes. With the target size passed along, the result is allocated for 128 by 64. Likewise, a source of 100 rows would be announced to sws_scale as 50 rows today, so only its upper half would be converted. With from.height the call announces 100 rows.

The new test runs five requests through one KeptScaler for each pair of formats, and each request differs from the one before in exactly one size. The target height grows from 32 to 64, then the target width from 64 to 128, then the source height from 50 to 100, and finally the source width from 66 to 132. Since a single size changes at each step, a failure names the size that was ignored, and the trace prints the full request.

The order matters, so no size shrinks. If a context for a 64 by 32 target were wrongly reused for 64 by 64, it would leave the lower half of the zeroed result untouched, and the comparison would fail cleanly. In the opposite order the stale context would write beyond the smaller picture, and a plain test failure could turn into memory corruption. The same holds for the source, where a stale smaller context has no reason to read past the larger picture.

I compare bytes instead of pointers, because a new context may be given the address of the one just freed. Bytes() includes row padding, so I choose target widths of 64 and 128. With 32-byte alignment, rows of yuv420p, yuvj420p and rgb24 have no padding at these widths, so the comparison covers only samples that the conversion has to write. The sources keep the awkward width of 66 and its double.

The reference context comes from sws_getContext with the full-range format itself, which may log the very warning that CountWarnings counts. I therefore reset warnings after creating the reference and before calling KeepScaler, and I restore the default callback before any assertion can leave the test. The three format pairs cover a range conversion between YUV formats, a full-range source going to RGB and a full-range target. The reference is freed after each request, while the kept context is released once per pair through FreeKeptScaler.

@@ -29,12 +29,13 @@
 // replaced context would pass for the kept one.
 constexpr int64_t kMark = 7;
 
-// Owns one picture of the fixed test size. All planes lie in a single allocation that starts at
-// data[0], so one loop can fill or copy them together, row padding included.
+// Owns one picture, by default of the fixed test size. All planes lie in a single allocation that
+// starts at data[0], so one loop can fill or copy them together, row padding included.
 struct Picture {
-    explicit Picture(AVPixelFormat format) : format(format)
+    explicit Picture(AVPixelFormat format, int width = kWidth, int height = kHeight)
+        : format(format), height(height)
     {
-        size = av_image_alloc(data, linesize, kWidth, kHeight, format, 32);
+        size = av_image_alloc(data, linesize, width, height, format, 32);
     }
     // The other plane pointers point into the same block, so freeing data[0] releases them all.
     // Copying is disabled because two owners would free it twice.
@@ -62,6 +63,7 @@
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data[0], data[0] + size); }
 
     AVPixelFormat format;
+    int height;
     uint8_t* data[4] = {};
     int linesize[4] = {};
     int size = 0;
@@ -80,13 +82,14 @@
         ++warnings;
 }
 
-std::vector<uint8_t> Converted(SwsContext* context, const Picture& from, AVPixelFormat to)
-{
-    Picture result(to);
+std::vector<uint8_t> Converted(SwsContext* context, const Picture& from, AVPixelFormat to,
+                               int width = kWidth, int height = kHeight)
+{
+    Picture result(to, width, height);
     // Bytes() also returns row padding, which the conversion need not write; without zeroing, two
     // equal pictures could differ there.
     std::memset(result.data[0], 0, static_cast<size_t>(result.size));
-    sws_scale(context, from.data, from.linesize, 0, kHeight, result.data, result.linesize);
+    sws_scale(context, from.data, from.linesize, 0, from.height, result.data, result.linesize);
     return result.Bytes();
 }
 
@@ -146,6 +149,47 @@
             }
 }
 
+// Each request differs from the one before in a single size. No size shrinks, so a context wrongly
+// kept would give other bytes rather than run past a picture's end. The target widths leave no row
+// padding in these formats.
+TEST(ScalerTest, FullRangeFormatsScaleAsLibswscaleScalesThemWhenASizeChanges)
+{
+    const struct {
+        int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    } requests[] = {{kWidth, kHeight, 64, 32},
+                    {kWidth, kHeight, 64, 64},
+                    {kWidth, kHeight, 128, 64},
+                    {kWidth, 2 * kHeight, 128, 64},
+                    {2 * kWidth, 2 * kHeight, 128, 64}};
+    const AVPixelFormat conversions[][2] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+                                            {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGB24},
+                                            {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUVJ420P}};
+    for (const auto& [from, to] : conversions) {
+        KeptScaler kept{};
+        for (const auto& [fromWidth, fromHeight, toWidth, toHeight] : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << av_get_pix_fmt_name(from) << " " << fromWidth << "x" << fromHeight
+                         << " to " << av_get_pix_fmt_name(to) << " " << toWidth << "x" << toHeight);
+            Picture source(from, fromWidth, fromHeight);
+            source.Fill(7);
+            av_log_set_callback(CountWarnings);
+            SwsContext* reference = sws_getContext(fromWidth, fromHeight, from, toWidth, toHeight,
+                                                   to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            warnings = 0;  // the reference may have logged the warning
+            SwsContext* context = KeepScaler(&kept, fromWidth, fromHeight, from, toWidth, toHeight,
+                                             to, SWS_BICUBIC);
+            av_log_set_callback(av_log_default_callback);
+            ASSERT_NE(reference, nullptr);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(warnings, 0);
+            EXPECT_TRUE(Converted(context, source, to, toWidth, toHeight) ==
+                        Converted(reference, source, to, toWidth, toHeight));
+            sws_freeContext(reference);
+        }
+        FreeKeptScaler(&kept);
+    }
+}
+
 // The two requests differ only in the range of the source format. Both formats have the same plane
 // layout, so a context wrongly reused would still run and just give other bytes: it would squeeze
 // a luma of 255 to 235, where the plain conversion leaves 255.
